The drag tests hold the windows to unequal standards. The details window gets one hand-written run of a right-button and a left-button drag, and each dialog gets a single left drag by its caption. A dialog that followed the right button, or could not be dragged by its title-bar picture, would pass. Hold the details window and the version, warning and options dialogs to one common set of drag sequences, on both the title-bar picture and the caption. Include a press and release without movement, and pointer motion after a drag has ended. Keep the present checks in force, including the main window's.

The details window and the dialogs are both secondary windows with a title-bar picture, `Image1`, and a caption, `Label1`, and a user expects all of them to drag alike. The tests do not say so. `SecondaryWindowDragSequences` plays steps written inline for `F_details`, and the dialog test plays one different sequence of its own. What is known about one window is therefore not checked on the others, although nothing in the tests gives a reason for the difference.

The dialog test shows the gap most clearly. It records `before`, presses the left button on `Label1`, moves to (0, 2) and then to (-20, 32), releases, and expects the dialog to have gone (-20, 30). That is the only drag a dialog sees. The right button, a press that never moves and a press on `Image1` are all absent there, so a fault in any of them on a dialog goes unnoticed.

The details test is broader but also has holes. It plays a right-button drag, then a left press with a move at the press position, then the rest of that left drag. It never plays a left press followed directly by a release. It also never moves the pointer over the title bar once a drag has ended, which is what happens in practice each time a user lets go of a window and moves the mouse on.

The main window already has the right form: a loop over `kMainCases`, where each `DragCase` gives its steps, the expected distance in `moved` and the expected `dragReady`. I want the secondary windows to use the same form, because a named case with its expected result is easier to read and to extend than several `Play` calls with checks between them. `DragCase` can carry the new sequences without any new field.

One detail does not fit directly. A main-window case names the one control that is pressed first, while a secondary sequence should hold on two controls. Writing every sequence twice would double the table and invite the copies to drift apart. I leave `control` empty in the secondary cases and run each of them over `kSecondaryControls`. `Step` already uses an empty `control` to mean that the value comes from elsewhere, so this reading is familiar, and I extend the comment on the field to say it.

The table takes over both existing sequences with their numbers. The dialogs' drag becomes `LeftPressAndMove` with an expected distance of (-20, 30). The details window's left drag becomes `FirstMoveAwayFromThePressStarts`: a move at (0, 0), then (0, 1), then (33, -3), with an expected distance of (33, -4). The right-button sequence with its move to (9, 9) stays as it is and still expects `dragReady` to be true.

The present details test also checks the position halfway, after the press and the move at (0, 0). A table case is checked only after its last step, so that check needs a case of its own, `MoveAtThePressPositionStartsNothing`, which expects no distance at all. The longer case guards the same point from another side: if the drag wrongly started at (0, 0), the window would go (33, -3) instead of (33, -4), and the comparison would fail.

Two sequences are new. `PressAndReleaseWithoutMove` expects the window to stay and the drag state to remain ready. This matches the right-button sequence, where the state is still true after the release. `MoveAfterTheReleaseStartsNothing` repeats the drag to (33, -3), releases, and then moves to (40, 0) and (45, 4). The expected distance stays (33, -4), so a window that kept following the pointer after the release would be caught.

For the playing itself I put one function in the fixture, `CheckDrag`. It places the window, clears the drag state, plays the steps, and compares the position and the state. This is what the body of `MainWindowDragSequences` does today, so that test now calls it with `QPoint(300, 200)` and the address of `F_main->DragReady`. The main window keeps the same start, the same reset and the same two comparisons in each case.

The start position matters for the secondary windows too. Today the details window begins at (50, 60), goes to (83, 56) by `Image1`, and then starts the `Label1` round from there, ending at (116, 52). With twelve rounds per window, that drift would make each result depend on the ones before it. `CheckSecondaryDrags` reads the position once and puts the window back there before every case, so both controls take this sequence from (50, 60) to (83, 56).

As a second example, take a dialog that wrongly moved with the right button. Under the present lines no right press ever reaches its title bar, so the test passes. Under the new lines the right-button case presses, moves to (9, 9) and expects the dialog to stand exactly at `from`, so any movement fails. The trace names the case and the control, and the dialog test's own trace already adds the dialog's name.

The drag state is an optional argument. The details window passes `TitleBar->DragReady`, which the present test already reads, so no check is lost there. The modal hook hands the dialogs over as plain `QDialog&`, which has no title bar member, and casting each one to a more specific class would tie the test to how the options dialog is derived. On the dialogs I therefore check only where the window ends up, which is what their present test checks as well.

In the dialog test the drags still come after `d.show()` and before the close picture is used. The last case leaves the dialog away from its starting place, as the single drag does now. The close picture is pressed and released at positions relative to itself, so the place of the window does not matter there. The hook's return value and the click that finally closes the dialog stay untouched.

I considered adding a case that presses the close picture and then drags across the caption. `Play` computes every position from the first drag control, so such a press would land at coordinates outside the close picture, which is not what a user does. Moving the pointer after the release also exercises the state after a drag, and it needs no change to `Play`. No program code has to change. If one of the new cases failed, I would look first at the title bar's handlers, which these windows probably share.

@@ -28,7 +28,7 @@
 
 struct DragCase {
     const char* name;
-    const char* control; // the drag control pressed first
+    const char* control; // the drag control pressed first (empty: each of kSecondaryControls)
     std::vector<Step> steps;
     QPoint moved; // how far the window went
     bool dragReady;
@@ -109,6 +109,56 @@
       {Step::Move, None, {30, 5}},
       {Step::Release, L, {30, 5}, "Image1"}},
      {10, 0},
+     false},
+};
+
+// The drag controls of a secondary window: its title-bar picture and the
+// caption. Each case below holds on both.
+const char* const kSecondaryControls[] = {"Image1", "Label1"};
+
+const DragCase kSecondaryCases[] = {
+    {"LeftPressAndMove",
+     "",
+     {{Step::Press, L, {0, 0}},
+      {Step::Move, None, {0, 2}},
+      {Step::Move, None, {-20, 32}},
+      {Step::Release, L, {-20, 32}}},
+     {-20, 30},
+     false},
+    {"PressAndReleaseWithoutMove",
+     "",
+     {{Step::Press, L, {0, 0}}, {Step::Release, L, {0, 0}}},
+     {0, 0},
+     true},
+    {"RightButtonDoesNotMove",
+     "",
+     {{Step::Press, R, {0, 0}}, {Step::Move, None, {9, 9}}, {Step::Release, R, {9, 9}}},
+     {0, 0},
+     true},
+    {"MoveAtThePressPositionStartsNothing",
+     "",
+     {{Step::Press, L, {0, 0}}, {Step::Move, None, {0, 0}}, {Step::Release, L, {0, 0}}},
+     {0, 0},
+     true},
+    {"FirstMoveAwayFromThePressStarts",
+     "",
+     {{Step::Press, L, {0, 0}},
+      {Step::Move, None, {0, 0}},
+      {Step::Move, None, {0, 1}},
+      {Step::Move, None, {33, -3}},
+      {Step::Release, L, {33, -3}}},
+     {33, -4},
+     false},
+    // The pointer crossing the title bar once the drag has ended.
+    {"MoveAfterTheReleaseStartsNothing",
+     "",
+     {{Step::Press, L, {0, 0}},
+      {Step::Move, None, {0, 1}},
+      {Step::Move, None, {33, -3}},
+      {Step::Release, L, {33, -3}},
+      {Step::Move, None, {40, 0}},
+      {Step::Move, None, {45, 4}}},
+     {33, -4},
      false},
 };
 
@@ -143,6 +193,32 @@
         }
     }
 
+    // Plays the case on the window put at from and checks where it ends up.
+    // ready: the window's drag state, checked too where given.
+    static void CheckDrag(QWidget& window, const char* control, const DragCase& c, const QPoint& from,
+                          bool* ready = nullptr)
+    {
+        SCOPED_TRACE(std::string(c.name) + " on " + control);
+        window.move(from);
+        if (ready)
+            *ready = false;
+        Play(window, control, c.steps);
+        EXPECT_EQ(window.pos(), from + c.moved);
+        if (ready) {
+            EXPECT_EQ(*ready, c.dragReady);
+        }
+    }
+
+    // Every secondary case on both drag controls, each from where the window
+    // stands now.
+    static void CheckSecondaryDrags(QWidget& window, bool* ready = nullptr)
+    {
+        const QPoint from = window.pos();
+        for (const char* control : kSecondaryControls)
+            for (const DragCase& c : kSecondaryCases)
+                CheckDrag(window, control, c, from, ready);
+    }
+
     // Whether the window shows this picture at the centre of rect.
     static bool Shows(QWidget& window, const QRect& rect, const QPixmap& picture)
     {
@@ -155,34 +231,15 @@
 
 TEST_F(FrameTest, MainWindowDragSequences)
 {
-    for (const DragCase& c : kMainCases) {
-        SCOPED_TRACE(c.name);
-        F_main->move(300, 200);
-        F_main->DragReady = false;
-        Play(*F_main, c.control, c.steps);
-        EXPECT_EQ(F_main->pos(), QPoint(300, 200) + c.moved);
-        EXPECT_EQ(F_main->DragReady, c.dragReady);
-    }
+    for (const DragCase& c : kMainCases)
+        CheckDrag(*F_main, c.control, c, QPoint(300, 200), &F_main->DragReady);
 }
 
 TEST_F(FrameTest, SecondaryWindowDragSequences)
 {
     F_details->move(50, 60);
     F_details->show();
-    for (const char* control : {"Image1", "Label1"}) {
-        SCOPED_TRACE(control);
-        const QPoint before = F_details->pos();
-        Play(*F_details, control,
-             {{Step::Press, R, {0, 0}}, {Step::Move, None, {9, 9}}, {Step::Release, R, {9, 9}}});
-        EXPECT_EQ(F_details->pos(), before);
-        EXPECT_TRUE(F_details->TitleBar->DragReady);
-        Play(*F_details, control, {{Step::Press, L, {0, 0}}, {Step::Move, None, {0, 0}}});
-        EXPECT_EQ(F_details->pos(), before);
-        Play(*F_details, control,
-             {{Step::Move, None, {0, 1}}, {Step::Move, None, {33, -3}}, {Step::Release, L, {33, -3}}});
-        EXPECT_EQ(F_details->pos(), before + QPoint(33, -4));
-        EXPECT_FALSE(F_details->TitleBar->DragReady);
-    }
+    CheckSecondaryDrags(*F_details, &F_details->TitleBar->DragReady);
 }
 
 // Each dialog moves by its title bar and closes only by a click on its close
@@ -200,13 +257,7 @@
         onModal = [&](QDialog& d) {
             seen = d.objectName() == name;
             d.show();
-            const QPoint before = d.pos();
-            Play(d, "Label1",
-                 {{Step::Press, L, {0, 0}},
-                  {Step::Move, None, {0, 2}},
-                  {Step::Move, None, {-20, 32}},
-                  {Step::Release, L, {-20, 32}}});
-            EXPECT_EQ(d.pos(), before + QPoint(-20, 30));
+            CheckSecondaryDrags(d);
             auto* close = d.findChild<pel::TImage*>("Image2");
             auto* pressed = d.findChild<pel::TImage*>("Image3");
             QTest::mousePress(close, L, {}, QPoint(5, 5));
